With the opener switched on, OpenURL depends on xdg-open alone. On a desktop that lacks it, an accepted URL is refused with a warning, even where GLib's gio tool is installed and could open it. When xdg-open cannot be started, the URL should go to `gio open` instead, so links still work there. xdg-open stays the first choice, and the failure warning should mention both programs.

SpawnOpener builds an argv from the fixed program name "xdg-open" and the URL, passes it to posix_spawnp, and returns false as soon as that call reports an error. OpenURL turns that false into the warning "could not start xdg-open for ..." and returns false itself. So one missing program decides the outcome, although the gio command can do the same job through its open subcommand. This matters in the windowed run, because app/Runner.cpp calls SetUrlOpenerEnabled(true).

The two commands differ in shape: xdg-open takes the URL as its first argument, while gio needs the word open before it. Swapping only the program name is therefore not enough. I want one helper, SpawnCommand, that takes the complete list of words, builds the null-terminated argv from it, starts the process and reaps it in the background as today. SpawnOpener then becomes the order of preference: xdg-open first, and gio open only if the first call returns false. Taking the words by value gives argv the writable character pointers it needs. The URL remains a single argument, and no shell comes into it.

Take an accepted URL beginning with https: on a machine that has gio but no xdg-open. At present posix_spawnp returns a nonzero error, SpawnOpener returns false, and OpenURL logs the warning and returns false. With the fallback, the first attempt fails in the same way, the second starts gio with the arguments open and the URL, and OpenURL returns true. Where xdg-open does start, the || stops there, so the URL is not opened twice. Where neither starts, OpenURL still returns false, and the warning reads "could not start xdg-open or gio for ...", because the old wording would name only half of what was tried.

The fallback covers a failure to start and nothing later. An xdg-open that starts and then exits with an error still counts as success, since its status is collected in the detached thread and dropped. Waiting for that status would block the caller until the opener ends, which is too high a price inside a frame. The fallback also relies on posix_spawnp reporting a missing program through its return value. Current Linux C libraries do so, but POSIX also allows an implementation to let the child exit with 127 instead, and in that case the second command would not be tried. A failed start leaves no child behind, so only the successful attempt needs a reaping thread.

A test can switch the opener on and point PATH at a temporary directory of stub executables. With only a gio stub, OpenURL should return true and the stub should receive exactly two arguments, open and the unchanged URL. With both stubs, only xdg-open should run. With an empty directory, the result should be false and the warning should name both programs. Such a test should restore PATH and switch the opener off afterwards, because both are process-wide.

@@ -60,14 +60,18 @@
     return false;
 }
 
-// True means only that the process started; its exit status is collected and dropped. The strings
-// are copied because argv needs writable char pointers.
-bool SpawnOpener(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* const argv[] = {program.data(), argument.data(), nullptr};
+// Starts the program named by the first word, with the remaining words as its arguments. True
+// means only that the process started; its exit status is collected and dropped. The words are
+// taken by value because argv needs writable char pointers.
+bool SpawnCommand(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
     // Reaped in the background so the opener never lingers as a zombie.
@@ -76,6 +80,12 @@
         waitpid(child, &status, 0);
     }).detach();
     return true;
+}
+
+// Prefers xdg-open; GLib's gio stands in on desktops where xdg-open cannot be started. An opener
+// that starts and fails later is not followed by the other one.
+bool SpawnOpener(const std::string& url) {
+    return SpawnCommand({"xdg-open", url}) || SpawnCommand({"gio", "open", url});
 }
 
 }  // namespace
@@ -123,7 +133,8 @@
         return true;
     }
     if (!SpawnOpener(std::string(url))) {
-        Log::Warning("Application.OpenURL: could not start xdg-open for " + std::string(url));
+        Log::Warning("Application.OpenURL: could not start xdg-open or gio for " +
+                     std::string(url));
         return false;
     }
     return true;
